The table behind `renderer_of` must list the renderers in the same order as `engine::catalogue`, because a choice is used as a position in both. Today the build checks only that the table has `engine::formula_count` entries. If two renderers are swapped, everything still compiles, and a user who picks one formula gets the picture of another. I would like the build to fail when the renderer at a choice is not the one that the catalogue names for that choice. `renderer_of` must keep returning the same function for every choice from 1 to 24.

`renderer_of` returns `renderers[choice - 1]`, so the meaning of a choice rests entirely on the order of that array. The comment above the array says "in catalogue order", but the only thing the compiler verifies is `std::size(renderers) == engine::formula_count`. That catches a missing or an extra entry and says nothing about which function stands where. All 24 functions share the type `Renderer`, so the type system cannot notice an exchange either.

Suppose `realsixth` and `realseventh` trade places in the array. The present lines still hold 24 entries, so the assertion passes and the build succeeds. `renderer_of(11)` then returns `realseventh` although the catalogue calls choice 11 `realsixth`, and `renderer_of(12)` is wrong the other way round. The program's main flow calls `renderer_of(state.choice)` directly, so the user would see a plausible picture of the wrong formula with no error at all.

The catalogue already holds what a check needs: each `engine::Formula` has a `name`, documented as the renderer's name, and the whole catalogue is `constexpr`. What is missing is the name on this side, because a function pointer does not carry one. I therefore make each table entry a small struct, `NamedRenderer`, with a `std::string_view` and the function. A `static_assert` then goes through the choices from 1 to `engine::formula_count` and compares the entry's name with `engine::formula(choice).name`. With the swap above, the comparison at choice 11 is "realseventh" against "realsixth", so the build stops. With the table in its present order every pair matches, and `renderer_of(8)` is still `realthird`.

Writing each name by hand next to its function would leave a hole: an entry with the string "realsixth" and the function `realseventh` would satisfy the comparison and still draw the wrong picture. A short macro, `NAMED`, closes it by producing the string from the same token as the function, so the two cannot disagree. The macro is needed only for the table, so I undefine it directly afterwards. I also considered a runtime check inside `renderer_of`, but the order is fixed when the program is compiled, and a runtime check would find the mistake later and need an error path that this function does not have.

The comparison goes through `std::string_view` because `name` in the catalogue is a `const char*`, and comparing two such pointers would compare addresses rather than text. `std::string_view` compares the characters and does so in a constant expression. I write the loop as a lambda called inside the `static_assert`, since nothing else needs it and a named function used only there could draw an unused-function warning from some compilers. The size assertion stays in front of it: with too few entries it fails with the clearer reason, while the loop would then read past the end of the array, which a constant expression also rejects.

Nothing changes for callers. `renderer_of` now returns the `draw` member of the entry, and its signature and the `Renderer` type remain as they are. The entries grow by a `std::string_view` each, which is negligible for 24 of them. I group the table by family, in the order of the catalogue, and keep the formatter away from it so that the grouping survives, as the catalogue does for its own rows.

The check covers names and positions only. It does not prove that the body of a renderer draws the right formula; those functions pass their own choice to `draw_formula`, and the existing picture tests probably cover that. The new assertion is tested by every build, so no separate test has to repeat it. At run time it is enough to pin down that `renderer_of` still returns `compthird` for 1, `realthird` for 8, `vrealthird` for 15 and `bonuseighth` for 24, which are the start of three families and the last entry.

@@ -9,6 +9,7 @@
 #include "render/render.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/tune.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
-// The renderers in catalogue order.
-constexpr Renderer renderers[] = {
-    compthird,    compfourth,  compfifth,  compsixth,   compseventh, compeighth,
-    compninth,    realthird,   realfourth, realfifth,   realsixth,   realseventh,
-    realeighth,   realninth,   vrealthird, vrealfourth, vrealfifth,  vrealsixth,
-    vrealseventh, vrealeighth, vrealninth, bonusfourth, bonussixth,  bonuseighth,
+// A renderer with its name, as the catalogue spells it.
+struct NamedRenderer {
+  std::string_view name;
+  Renderer draw;
 };
+
+// The entry of one renderer: the name is made from the function's own, so
+// that the two cannot differ.
+#define NAMED(renderer) {#renderer, renderer}
+
+// The renderers in catalogue order, family by family.
+// clang-format off
+constexpr NamedRenderer renderers[] = {
+    NAMED(compthird),    NAMED(compfourth),  NAMED(compfifth),  NAMED(compsixth),
+    NAMED(compseventh),  NAMED(compeighth),  NAMED(compninth),
+    NAMED(realthird),    NAMED(realfourth),  NAMED(realfifth),  NAMED(realsixth),
+    NAMED(realseventh),  NAMED(realeighth),  NAMED(realninth),
+    NAMED(vrealthird),   NAMED(vrealfourth), NAMED(vrealfifth), NAMED(vrealsixth),
+    NAMED(vrealseventh), NAMED(vrealeighth), NAMED(vrealninth),
+    NAMED(bonusfourth),  NAMED(bonussixth),  NAMED(bonuseighth),
+};
+// clang-format on
+#undef NAMED
 static_assert(std::size(renderers) == engine::formula_count);
+static_assert(
+    [] {
+      for (int choice = 1; choice <= engine::formula_count; ++choice)
+        if (renderers[choice - 1].name != engine::formula(choice).name) return false;
+      return true;
+    }(),
+    "the renderer at each choice must be the one that engine::catalogue names");
 
 bool plot_column(void*, int col, const int* colors, int rows) {
   for (int row = 0; row < rows; ++row) plot(col, row, colors[row]);
@@ -48,7 +72,7 @@
   return {key_test == KeyTest::after_each_column ? plot_column_until_key : plot_column, nullptr};
 }
 
-Renderer renderer_of(int choice) { return renderers[choice - 1]; }
+Renderer renderer_of(int choice) { return renderers[choice - 1].draw; }
 
 void draw_formula(int choice, double xcorner, double xside, double ycorner, double yside) {
   draw_on_screen(engine::formula_picture(choice, xcorner, xside, ycorner, yside, state.xres,
